The code that builds and publishes result rows states several decisions twice. In the aim cell, the sign printed before an absolute bound and the comparison behind the verdict each test the unit separately, so one can change without the other. The time formatter repeats its smallest unit as a magic number and ends in a return that cannot be reached. Floor checks, column separators, the length of the rows flag and the formatting of each published row are repeated as well. Please have each stated once, with the printed rows, the appended text and argument handling unchanged.

The weakness that matters most is in FormatAim. When maxOurs is set, the text picks "< " or "≤ " by testing row.unit against Unit::Seconds, and a few lines later the verdict tests the same thing again to pick < or <=. A comment notes that the comparison matches the sign printed before the bound. If someone later makes another unit strict and changes only one of the conditionals, the table prints a sign that contradicts its own verdict, and nothing in the code prevents it.

I want one branch on the unit that supplies both the sign and the comparison. A small local lambda, add, takes the bound's text and whether the row keeps it, puts in the comma when text already holds something, and folds the result into met. The ratio bound goes through the same lambda. Its condition stays as it is: without a floor it counts as missed, and otherwise ours is compared with maxRatio times the floor.

I considered a struct for a bound, with one function per kind of bound returning an optional. That also ties the sign to the comparison, but it needs a type and two functions for two short cases, and the reader has to jump between them. The lambda keeps both bounds inside the function that prints them, and the lines after it, which handle an empty text and append the verdict, need no change.

A row with ours at 0.02 seconds and maxOurs at 0.02 shows the boundary. Today the sign is "< " and the verdict evaluates 0.02 < 0.02, which is false, so the cell ends in "**missed**". With the single branch, the seconds case passes "< " and the same strict comparison to add, so the cell is the same. For a size equal to its bound, the other branch passes "≤ " with <=, and the row is still met.

FormatSeconds has a different kind of repetition. Its loop accepts a scale when the value is at least 1 or when the factor equals 1e-9, so the last table entry is written a second time as a floating-point constant inside the condition. If the table gained a smaller unit, or if the last factor were changed alone, the condition would be wrong without any warning. The return of an empty string after the loop exists only because the compiler cannot tell that the last entry always matches.

The position in the table already says which unit is the fallback. If std::find_if searches everything except the last entry, a failed search returns the end of that range, which is precisely the nanosecond entry. The sentinel comparison and the unreachable return then both disappear. I keep the predicate as "at least 1" and do not invert it to "less than 1", because a NaN fails every comparison and must still end at nanoseconds as it does now.

For 0.01234 seconds, the present loop rejects 0.01234 in seconds, accepts 12.34 in milliseconds and prints "12.3 ms". The search stops at the same entry, and the same nested conditional chooses one decimal. For zero, the loop runs through to the 1e-9 entry and prints "0.00 ns". The search finds nothing among the first three entries, lands on the fourth and gives the same text.

FormatRow asks twice whether there is a floor, once for the floor column and once for the ratio, and it spells out the separators by hand between the cells. I start both cells as a dash and fill them under one check of row.floor, with the test for a positive floor nested inside it. A zero floor therefore still shows in its own column while its ratio remains a dash. The cells then go through one loop that writes a space, the cell and a closing bar. With ours at 0.012 seconds and a floor of 0.010, the ratio cell is "1.20×" both before and after.

It is tempting to share that ratio with FormatAim, since both deal with ours and the floor, but they do not agree at the edges. FormatAim multiplies the bound by the floor, so ours at zero against a zero floor satisfies the ratio bound, whereas the ratio column has no number to show there. Dividing could also round differently right at the bound. I leave the two calculations separate.

TakeRowsArgument measures the flag with strlen twice, once to compare the prefix and once to skip it. A std::string_view constant carries its own length, and substr serves both purposes. Asking for a prefix longer than the argument is safe, because substr with position 0 just returns the shorter view, which then compares unequal. "--rows=out.md" still yields "out.md", "--rows=" still yields an empty path, and other arguments still move down. The standard headers already include optional through the row type, so C++17 is in use and string_view is available; cstring is then no longer needed by the calls I replace.

PublishRows calls FormatRow for every row to print it and again for every row to append it. The two outputs are meant to be identical, so I build the text once, print it with std::fputs and stream that same string into the file. Standard output is still flushed before the path is examined, an empty path still returns early, and the check on out.flush() still catches a failed open. The memory needed is one short string per run, which is negligible for a results table.

The benchmark programs, such as the address book and memory ones, call TakeRowsArgument and PublishRows, and neither signature changes. A test should pin FormatRow as a whole string for a time and a size exactly at their bounds, for a missing and a zero floor, and for a row with both bounds so that the comma is covered. It should also check 0 and 0.01234 seconds, a repeated rows flag mixed with other arguments, and that publishing to a file that already has content appends exactly the printed text.

@@ -6,10 +6,12 @@
  */
 #include "ResultRows.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenlark::bench {
 
@@ -31,17 +33,16 @@
         const char* name;
     };
     const Scale scales[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
-    for (const Scale& scale : scales) {
-        const double value = seconds / scale.factor;
-        // Nanoseconds accept anything, so zero prints as "0.00 ns". For 0.01234 s, the first value
-        // of at least 1 is 12.34 in milliseconds, giving "12.3 ms".
-        if (value >= 1 || scale.factor == 1e-9) {
-            const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s"
-                                                                        : "%.2f %s";
-            return Printf(format, value, scale.name);
-        }
-    }
-    return {};
+    // The search leaves out the last entry and ends there when nothing matches, so zero prints as
+    // "0.00 ns". For 0.01234 s, the first value of at least 1 is 12.34 in milliseconds, giving
+    // "12.3 ms".
+    const Scale* const scale =
+        std::find_if(std::begin(scales), std::end(scales) - 1,
+                     [seconds](const Scale& entry) { return seconds / entry.factor >= 1; });
+    const double value = seconds / scale->factor;
+    const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s"
+                                                                : "%.2f %s";
+    return Printf(format, value, scale->name);
 }
 
 std::string FormatQuantity(Unit unit, double value)
@@ -58,19 +59,23 @@
 {
     std::string text;
     bool met = true;
+    const auto add = [&](const std::string& bound, bool kept) {
+        if (!text.empty()) text += ", ";
+        text += bound;
+        met = met && kept;
+    };
     if (row.aim.maxRatio > 0) {
-        text += Printf("≤ %g%s", row.aim.maxRatio, "×");
         // A ratio bound without a floor counts as missed. With ours 12, floor 10 and a bound of
         // 1.25, 12 ≤ 12.5 is met.
-        met = met && row.floor && row.ours <= row.aim.maxRatio * *row.floor;
+        add(Printf("≤ %g%s", row.aim.maxRatio, "×"),
+            row.floor && row.ours <= row.aim.maxRatio * *row.floor);
     }
     if (row.aim.maxOurs > 0) {
-        if (!text.empty()) text += ", ";
-        text += (row.unit == Unit::Seconds ? "< " : "≤ ") + FormatQuantity(row.unit, row.aim.maxOurs);
-        // Times must be strictly below their bound while sizes may equal it, matching the sign
-        // printed before the bound.
-        met = met && (row.unit == Unit::Seconds ? row.ours < row.aim.maxOurs
-                                                : row.ours <= row.aim.maxOurs);
+        const std::string bound = FormatQuantity(row.unit, row.aim.maxOurs);
+        // Times must be strictly below their bound while sizes may equal it, so each sign is
+        // passed together with its own comparison.
+        if (row.unit == Unit::Seconds) add("< " + bound, row.ours < row.aim.maxOurs);
+        else add("≤ " + bound, row.ours <= row.aim.maxOurs);
     }
     if (text.empty()) return "— (for reference)";
     return text + (met ? " — met" : " — **missed**");
@@ -80,25 +85,31 @@
 
 std::string FormatRow(const Row& row)
 {
-    const std::string floor = row.floor ? FormatQuantity(row.unit, *row.floor) : "—";
-    // A zero floor is still shown in its own column, but its ratio becomes a dash to avoid
-    // dividing by zero.
-    const std::string ratio =
-        row.floor && *row.floor > 0 ? Printf("%.2f%s", row.ours / *row.floor, "×") : "—";
-    return "| " + row.figure + " | " + FormatQuantity(row.unit, row.ours) + " | " + floor + " | " +
-           ratio + " | " + FormatAim(row) + " |";
+    std::string floor = "—";
+    std::string ratio = "—";
+    if (row.floor) {
+        floor = FormatQuantity(row.unit, *row.floor);
+        // A zero floor is still shown in its own column, but its ratio stays a dash to avoid
+        // dividing by zero.
+        if (*row.floor > 0) ratio = Printf("%.2f%s", row.ours / *row.floor, "×");
+    }
+    std::string line = "|";
+    for (const std::string& cell :
+         {row.figure, FormatQuantity(row.unit, row.ours), floor, ratio, FormatAim(row)})
+        line += " " + cell + " |";
+    return line;
 }
 
 std::string TakeRowsArgument(int& argc, char** argv)
 {
-    constexpr const char* kFlag = "--rows=";
+    constexpr std::string_view kFlag = "--rows=";
     std::string path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // Other arguments are moved down in place; kept never passes i, so no unread entry is
         // overwritten. If the flag is repeated, the last one wins.
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-            path = argv[i] + std::strlen(kFlag);
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) path = argument.substr(kFlag.size());
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -108,11 +119,13 @@
 
 void PublishRows(const std::string& path, const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) std::printf("%s\n", FormatRow(row).c_str());
+    std::string text;
+    for (const Row& row : rows) text += FormatRow(row) + '\n';
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     if (path.empty()) return;
     std::ofstream out(path, std::ios::app);
-    for (const Row& row : rows) out << FormatRow(row) << '\n';
+    out << text;
     // A failed open also ends here, because the stream stays in its failed state through the
     // writes.
     if (!out.flush()) throw std::runtime_error("cannot write the rows to " + path);
